A new KeyCache answers key_for with a hit for an empty password without salt and with preserve_input false, although it has recorded nothing. The same happens as long as any slot is still unfilled. The caller then gets the contents of an unused slot instead of the key and IV that derive_password_key gives, so results with and without the cache disagree.

The first such request should derive, record its result and return false, and a repeat should be a hit. Other requests must keep their results, and recorded passwords must still read back as the same C strings.

key_for walks all of entries_ and asks entry_matches about each slot, without first asking whether the slot has ever been filled. The header value-initialises the array, so an unused slot has an empty password, has_salt 0 and preserve_input 0. Those are also exactly the values of a legitimate request: empty password, null salt, preserve_input false. The cache therefore mistakes "never written" for "written with these inputs".

Take a new cache and call key_for with an empty password, a null salt and preserve_input false. In entry_matches, strcmp returns 0, the salt test reduces to e.has_salt, which is 0, and the last comparison is 0 against 0, so the function returns true. key_for copies the first slot's untouched key and iv to the caller and returns true without calling derive_password_key. With my change the same call finds no recorded slot, derives, records the result at next_ and returns false. A second identical call then finds that slot and returns true with the derived key and IV.

The error does not cure itself quickly either. The false hit returns before anything is recorded, so repeating the request never puts the correct entry into the cache. Only other requests fill slots, and the wrong answer persists until the last unused slot is gone. The decryptor uses either key_for or derive_password_key, so the two ways must agree for the same inputs, and here they do not.

The cache needs a way to tell a filled slot from an unused one. next_ alone does not provide it, because next_ is 0 both before the first entry and again after the index has wrapped round. A flag in KeyCacheEntry would be the obvious answer, but the header fixes the size of that struct with a static_assert, and both the struct and the KeyCache members are declared there. I prefer a solution that leaves the declarations alone.

The password field has room for the information. Any non-empty password already distinguishes its slot from an unused one, because its first byte is not NUL. Only a recorded empty password is ambiguous, and in that case the bytes behind the terminator are free. I write a non-zero mark into password[1] for an empty password, and entry_recorded tests whether either of the first two bytes is non-zero. A password of one byte or more never needs the mark, so a password that fills the field up to its terminator causes no conflict.

For this to be dependable, the bytes behind the terminator have to be well defined. Today the recording code copies all kPasswordSize bytes of bounded.text, including whatever lies behind the terminator, and copy_bounded probably promises nothing about those bytes. I therefore copy only the text and set the rest of the field to zero before placing the mark. For the password "cache hit", that means 9 bytes of text followed by 119 zero bytes. strcmp and any other C string reader still see the same text, but code that inspects the raw bytes through entry() sees defined values there, and for an empty password it sees the mark.

I considered simply refusing to match the ambiguous combination. That would give the correct key, but such a request would run the whole derivation every time and take a new slot on each call, pushing out other keys. Marking has_salt or preserve_input with special values would also work, but both fields can be read through entry(), and a reader may reasonably expect 0 or 1 in them. The bytes behind the terminator carry no such expectation.

Recognising an unused slot by the contents of its key and iv would be the wrong basis too. Those fields are results of the derivation, and whether a slot is filled should not be inferred from a result. The password field is written by the cache itself, so the cache can guarantee what it contains.

The rule for recording and the rule for recognising a recorded slot now depend on each other, so I want them side by side. I move the recording statements out of key_for into a helper next to entry_matches, and key_for passes it the slot at next_. The salt, preserve_input, key and iv fields get the same values as before, and next_ still advances after each derivation and not on a hit.

For other requests the outcome stays the same. A request with a salt, with preserve_input true or with a non-empty password already fails to match an unused slot in entry_matches, and a slot filled by a non-empty password passes entry_recorded because of its first byte. The visible difference is confined to the ambiguous request: while unused slots remain, its first call returns false instead of true, delivers the derived values and occupies a slot.

A test should start with a new cache, make the ambiguous request and expect false, then compare key and iv with a direct derive_password_key call. A repeat should return true with the same bytes and leave next_index() at 1. It is also worth recording one ordinary password first and then making the ambiguous request, because that covers a partly filled cache. Finally, entry(0).password should compare equal to an empty C string after the empty password is recorded in a new cache, which confirms that the mark stays behind the terminator.

@@ -14,10 +14,40 @@
   ~BoundedPassword() { secure_zero(text, sizeof text); }
 };
 
+// Stands behind the terminator of an empty password that was recorded. Without
+// it such an entry could not be told from a slot that was never filled.
+constexpr char kEmptyPasswordMark = 1;
+
+// False for a slot that still is as the cache started it. A password of one
+// byte or more shows by itself that the slot was filled.
+bool entry_recorded(const KeyCacheEntry& e) {
+  return e.password[0] != 0 || e.password[1] != 0;
+}
+
 bool entry_matches(const KeyCacheEntry& e, const char* password, const uint8_t* salt, bool preserve_input) {
+  if (!entry_recorded(e)) return false;
   if (std::strcmp(e.password, password) != 0) return false;
   if (salt ? !e.has_salt || std::memcmp(e.salt, salt, 8) != 0 : e.has_salt) return false;
   return e.preserve_input == uint8_t(preserve_input);
+}
+
+// Fills a slot so that entry_recorded holds for it. The password is at most
+// 127 bytes, as BoundedPassword leaves it.
+void record_entry(KeyCacheEntry& e, const char* password, const uint8_t* salt, bool preserve_input,
+                  const uint8_t key[16], const uint8_t iv[16]) {
+  // The bytes behind the text are set too: entry_recorded reads one of them.
+  const size_t length = std::strlen(password);
+  std::memcpy(e.password, password, length);
+  std::memset(e.password + length, 0, kPasswordSize - length);
+  if (length == 0) e.password[1] = kEmptyPasswordMark;
+  e.has_salt = salt != nullptr;
+  if (salt)
+    std::memcpy(e.salt, salt, 8);
+  else
+    std::memset(e.salt, 0, 8);
+  e.preserve_input = preserve_input;
+  std::memcpy(e.key, key, 16);
+  std::memcpy(e.iv, iv, 16);
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 bool KeyCache::key_for(const char* password, const uint8_t* salt, bool preserve_input, uint8_t key[16],
                        uint8_t iv[16]) {
   BoundedPassword bounded(password);
-  // The first match wins; a hit leaves the replacement order as it is.
+  // The first match wins; a hit leaves the replacement order as it is. Slots
+  // not filled yet match nothing, not even an empty password without salt.
   for (const KeyCacheEntry& e : entries_) {
     if (entry_matches(e, bounded.text, salt, preserve_input)) {
       std::memcpy(key, e.key, 16);
@@ -83,16 +114,7 @@
     }
   }
   derive_password_key(bounded.text, salt, preserve_input, key, iv);
-  KeyCacheEntry& e = entries_[next_];
-  std::memcpy(e.password, bounded.text, kPasswordSize);
-  e.has_salt = salt != nullptr;
-  if (salt)
-    std::memcpy(e.salt, salt, 8);
-  else
-    std::memset(e.salt, 0, 8);
-  e.preserve_input = preserve_input;
-  std::memcpy(e.key, key, 16);
-  std::memcpy(e.iv, iv, 16);
+  record_entry(entries_[next_], bounded.text, salt, preserve_input, key, iv);
   next_ = (next_ + 1) % kKeyCacheEntries;
   return false;
 }
